The decode tests barely check what the decoder returns, as opposed to what it prints. Its result counts are checked for the stored sample only, and there without the flag that tells whether the reply ended. The framing cases compare the two text streams and ignore the counts. No case holds a record with a malformed field. `--strict` is only tried on a reply that must fail, so a version that always failed would pass. Please cover the result counts, malformed records, and both outcomes of `--strict`, since scripts may rely on the exit code.

`DecodeReply` gives its caller three things: text on `out`, text on `err`, and a `DecodeSummary` with `records`, `bad`, `malformed`, `other` and `ended`. The sample test compares four of these members and leaves out `ended`. The loop over the framing rows calls `DecodeReply(in, out, err)` as a bare statement, so it discards the summary and compares the two strings only. The exit code under `--strict` is documented in terms of bad and malformed record lines, so errors in these counts matter to anyone who uses the command in a script.

The row `not_record_lines` shows the gap best. Its body has three lines, none of which starts with `d0D ` and then carries a record, and the row expects empty text on both streams. Today a decoder that returned `other` as 0, as 1 or as 3 would pass that row equally. The header describes `other` as the lines that are not record lines, so the right answer is 3. With the counts in the row, the expectation becomes 0 records, 0 bad, 3 other, 0 malformed and not ended, and a wrong count fails.

The row `kind_1_ends_the_reply` is the natural place to pin down `ended`. Its first line is an empty record text, which the header counts as bad. Its second line is a kind 1 record that is printed and ends the reply, and its third line is ignored. The counts are therefore 1 record, 1 bad, 0 other, 0 malformed and `ended` true. Today the row proves that the closing message is printed, but not that the caller is told about it. The other rows and the sample should all say false, so that a flag stuck at true is caught as well.

I want the expected counts to sit in the existing rows rather than in a second table of inputs. The bodies are already there, and the text and the counts describe the same run, so keeping them together makes a disagreement easy to see. A small tuple type named `Counts` and a function `CountsOf` keep the order of the five values in one place. `DecodeSummary` has no equality operator in its header, and I should not add one there merely for a test. The tuple also follows the comparison that the sample test already uses.

Two of the row counts deserve care. In `cr_separated_runs` the second record is reported as line 2 although several empty pieces lie between the two records, so the empty pieces are not numbered as lines. I expect `other` to stay 0 there, because a piece that is not a line can hardly be a line of another sort. In `too_long_and_too_short` the header's comment on `bad` names too long, empty and bad check, but not too short. `FieldRecord::Decode` returns -1 for a length below 2 just as it does for a failed check, so the short line is probably counted as bad too, which makes 2.

The malformed case needs a record that passes its check character and then breaks off in its fields. `EncodeRecord` only writes well-formed fields, so the `Line` helper cannot produce one. The encoder header does offer `AppendNumberField` and `FrameRecord`, and the second frames whatever field bytes it receives. I can therefore write number field 0 with the value 7, append three bytes of value 1, and frame the result. A tag below 32 is malformed according to the comment on `Decode`, and decoding stops there while the record type is still returned. I use three such bytes so that the stopping place lies clearly before the check character.

For that record I check what the headers promise and no more. `malformed` must be 1 while `bad` and `other` are 0, the error text must mention line 1, and a good record after it must still print as `line 2 kind 0 type 0: n0=8`. I leave out the exact wording of the error and the value of `records`, because the comments do not settle whether a partly decoded record counts there. Guessing at either would make the test state something that the interface does not.

`ExitCodes` tries `--strict` on the stored sample only, and the expected result is 1. An implementation that returned 1 whenever the option was given would satisfy it. A reply with a good record, the line `D0d ` and a kind 1 record has nothing bad or malformed in it, so `--strict` must return 0 for it. A reply that is just an empty record line must return 1, and so must the malformed record. Without the option all three must return 0, because the input was read.

`DecodeCommand` takes a file name, so these replies have to exist on disk. Adding more stored samples would mean several more files to maintain, and the malformed one would be unreadable to a reviewer. Writing each body to a file in `testing::TempDir()` keeps the input next to its expectation. The stream is opened in binary mode, because a record text is a sequence of single bytes and the line ends should arrive unaltered. If the file could not be written, the command would most likely return 2 and the check would fail instead of passing quietly. The file is removed after the loop, which needs `<cstdio>`.

All of this stays within the tests, and every existing comparison remains. The sample still has to give 4, 1, 1 and 0, now followed by false for `ended`. That value follows from the existing checks: line 6 is a kind 0 record that was still printed, and the 4 records, 1 bad line and 1 other line already account for six lines. Each framing row still compares both streams in full. When a count is wrong, the failure names the row, and when an exit code is wrong, it prints the reply body, so the cause is easy to find.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -24,6 +25,10 @@
 
 const char* const kSample = KDX_SOURCE_DIR "/host/samples/reply.txt";
 
+// A summary in a fixed order: records, bad, other, malformed, and whether a line ended the reply.
+using Counts = std::tuple<int, int, int, int, bool>;
+Counts CountsOf(const DecodeSummary& s) { return {s.records, s.bad, s.other, s.malformed, s.ended}; }
+
 TEST(DecodeCommand, SampleReplyDecodesAsGenerated) {
   std::stringstream content;
   content << std::ifstream(kSample, std::ios::binary).rdbuf();
@@ -35,8 +40,8 @@
   std::ostringstream out, err;
   const DecodeSummary s = DecodeReply(in, out, err);
   // The sample holds four good records, one line with a bad check character, one line counted as
-  // other and no malformed ones.
-  EXPECT_EQ(std::tuple(s.records, s.bad, s.other, s.malformed), std::tuple(4, 1, 1, 0));
+  // other and no malformed ones; no line ends the reply.
+  EXPECT_EQ(CountsOf(s), Counts(4, 1, 1, 0, false));
   EXPECT_EQ(err.str(), "line 5: check character does not match\n");
   // Numbers, escaped texts, characters outside the BMP, high field ids.
   for (const char* part : {"line 1 kind 0 type 1: n0=1 n1=1250000 n2=-3500 n3=0 n5=63 n6=64 s2=\"TWD\" "
@@ -50,6 +55,15 @@
 
 std::string Line(char kind, const FieldRecord& record) { return sim::ReplyLine(kind, sim::EncodeRecord(record)); }
 
+// A record that passes its check, but whose number field 0 is followed by bytes too low for a
+// field tag.
+std::string MalformedLine() {
+  std::string fields;
+  sim::AppendNumberField(fields, 0, 7);
+  fields.append(3, '\x01');
+  return sim::ReplyLine('0', sim::FrameRecord(0, fields));
+}
+
 TEST(DecodeCommand, FramingAndBadLines) {
   FieldRecord a;
   a.SetNumber(0, 7);
@@ -59,28 +73,43 @@
   // The body is 8192 / 7 * 8 + 16 = 1170 * 8 + 16 = 9376 characters, which the decoder refuses as
   // too long for its line buffer.
   const std::string tooLong = "d0D " + std::string(8192 / 7 * 8 + 16, 'A');
-  struct Row { const char* name; std::string body; std::string out, err; };
+  struct Row { const char* name; std::string body; std::string out, err; Counts counts; };
   // A lone CR also ends a line, and blank pieces are skipped; a kind 1 line ends the reply, so the
   // record after it is never printed; lines whose start differs in any character or case from "d0D
   // " are skipped without an error, and bytes that are not valid UTF-8 fail the check.
   const Row rows[] = {
       {"cr_separated_runs", Line('0', a) + "\r\r\n\r" + Line('2', b) + "\r\n",
-       "line 1 kind 0 type 0: n0=7 s1=\"x\\u0001\\n\\u009b\"\nline 2 kind 2 type 0: n0=8\n", ""},
+       "line 1 kind 0 type 0: n0=7 s1=\"x\\u0001\\n\\u009b\"\nline 2 kind 2 type 0: n0=8\n", "",
+       {2, 0, 0, 0, false}},
       {"kind_1_ends_the_reply", "d0D \n" + Line('1', b) + "\n" + Line('0', a) + "\n",
        "line 2 kind 1 type 0: n0=8\nline 2: end of reply (kind 1); the control ignores the lines after it\n",
-       "line 1: record text is empty\n"},
-      {"not_record_lines", "d0Dx" + Line('0', b).substr(4) + "\nD0d \nd0D\n", "", ""},
+       "line 1: record text is empty\n", {1, 1, 0, 0, true}},
+      {"not_record_lines", "d0Dx" + Line('0', b).substr(4) + "\nD0d \nd0D\n", "", "", {0, 0, 3, 0, false}},
       {"too_long_and_too_short", tooLong + "\nd0D A!\n", "",
-       "line 1: record text too long for the line buffer\nline 2: record too short\n"},
-      {"invalid_utf8_is_a_bad_check", "d0D \xFF\xFE\xFD\n", "", "line 1: check character does not match\n"},
+       "line 1: record text too long for the line buffer\nline 2: record too short\n", {0, 2, 0, 0, false}},
+      {"invalid_utf8_is_a_bad_check", "d0D \xFF\xFE\xFD\n", "", "line 1: check character does not match\n",
+       {0, 1, 0, 0, false}},
   };
   for (const auto& row : rows) {
     std::istringstream in(row.body);
     std::ostringstream out, err;
-    DecodeReply(in, out, err);
+    const DecodeSummary s = DecodeReply(in, out, err);
+    EXPECT_EQ(CountsOf(s), row.counts) << row.name;
     EXPECT_EQ(out.str(), row.out) << row.name;
     EXPECT_EQ(err.str(), row.err) << row.name;
   }
+}
+
+TEST(DecodeCommand, MalformedFieldIsCountedApart) {
+  FieldRecord good;
+  good.SetNumber(0, 8);
+  std::istringstream in(MalformedLine() + "\n" + Line('0', good) + "\n");
+  std::ostringstream out, err;
+  const DecodeSummary s = DecodeReply(in, out, err);
+  EXPECT_EQ(std::tuple(s.bad, s.other, s.malformed, s.ended), std::tuple(0, 0, 1, false));
+  // The fault is reported with its line number, and the record after it still decodes.
+  EXPECT_NE(err.str().find("line 1"), std::string::npos) << err.str();
+  EXPECT_NE(out.str().find("line 2 kind 0 type 0: n0=8\n"), std::string::npos) << out.str();
 }
 
 TEST(DecodeCommand, ExitCodes) {
@@ -90,6 +119,22 @@
   // A missing file, an unknown option and two files each give exit code 2.
   for (auto args : {std::vector<std::string>{KDX_SOURCE_DIR "/no/such/file"}, {"--bogus"}, {kSample, kSample}})
     EXPECT_EQ(DecodeCommand(args, out, err), 2);
+  // Bad and malformed record lines fail --strict; other lines and the end of the reply do not.
+  FieldRecord a;
+  a.SetNumber(0, 7);
+  struct Reply { std::string body; int strict; };
+  const Reply replies[] = {
+      {Line('0', a) + "\nD0d \n" + Line('1', a) + "\n", 0},
+      {"d0D \n", 1},
+      {MalformedLine() + "\n", 1},
+  };
+  const std::string path = testing::TempDir() + "/decode_command_test_reply.txt";
+  for (const auto& reply : replies) {
+    std::ofstream(path, std::ios::binary) << reply.body;
+    EXPECT_EQ(DecodeCommand({path}, out, err), 0) << reply.body;
+    EXPECT_EQ(DecodeCommand({"--strict", path}, out, err), reply.strict) << reply.body;
+  }
+  std::remove(path.c_str());
 }
 
 }  // namespace
